The frame layout tests build their frame with top, bottom and left bars. The right side appears only through one short-lived bar, and only the pane's right edge is compared there, so a right bar placed wrongly would go unnoticed. Give the right side the same coverage as the left in these tests: position, measuring without moving, a given client rectangle, and an id range. Also check where a later bar lands on a side that is already taken, and that a delayed showing waits for the next layout. Keep the existing checks as strict as they are.

The fixture declares `CFixedBar top, bottom, left;` and makes those three bars in `SetUp`, so the tests run against a frame with three of its four sides occupied. The right side appears only in the test about destroyed bars, where an auto-deleting `CBRS_RIGHT` bar 25 pixels wide is made, and the check there is `frame.PaneRect().right`. That tells me how much the pane gives up, but not where the bar went. A layout that shrank the remaining rectangle correctly but put the right bar at the left edge, or gave it the wrong height, would still pass.

This matters because right and bottom differ from left and top in the arithmetic. A bar at the left or top starts at the corner of what remains, while a bar at the right or bottom has to start at the far edge minus its own size. The bottom bar is already checked that way with `client.bottom - 15`. The right bar deserves the same exact rectangle.

The simplest route would be one separate test that makes its own right bar, like the auto-deleting one. I prefer to put `right` into the fixture. Then the pane's width depends on both sides in every test that starts from this fixture, and the existing exact pane rectangles become stricter at no extra cost. The price is that every expectation naming the pane's right edge has to move, and I count those carefully.

The id needs some thought. One check expects `AFX_IDW_CONTROLBAR_FIRST + 43` to find nothing, and the auto-deleting bar takes `+ 44`. Using either number for the new bar would weaken an existing check or create a duplicate id. So the fixture's right bar gets `+ 45`, with a comment saying why 43 and 44 stay free. I make it 35 pixels wide rather than 25, so that it cannot be confused with the other right bar in a failure message.

Because `right` is made last, the top and bottom bars have already taken their full width. It should therefore run from 20 below the top to 15 above the bottom, exactly as the left bar does. The expected rectangle is `CRect(client.right - 35, 20, client.right, client.bottom - 15)`, and the pane ends at `client.right - 35` instead of `client.right`. I also look the bar up by its id next to the existing lookup of `bottom`.

The case with a given client rectangle gives concrete numbers. For `CRect(10, 10, 210, 110)`, the present lines expect the left bar at (10, 30, 40, 95) and the rest at (40, 30, 210, 95). With the fourth bar, the right one must be at (175, 30, 210, 95) and the rest shrinks to (40, 30, 175, 95). The top bar is made first and still spans the whole given width, so its expectation does not change.

The present id range in that test holds a single id, that of the bottom bar, and its result (0, 0, 200, 85) stands with the new bar because `+ 45` lies outside the range. I add a second range from `+ 42` to `+ 45`, which takes in both side bars and leaves out the top and bottom. In a 200 by 100 rectangle the right bar should be at (165, 0, 200, 100) and the rest should be (30, 0, 165, 100). Here the side bars reach the full height, which shows that the excluded bars really give up their strips.

For measuring, the tests so far send `WM_SIZEPARENT` without a batch only to the top bar. I do the same with the right one: after setting its width to 44, a query on 300 by 200 must leave (0, 0, 256, 200) while the window stays put. A query on a rectangle only 10 wide must leave (0, 0, 0, 200), the sideways version of the existing limit. I compare only the rectangle there. How `sizeTotal` adds up for a vertical bar is probably the mirror of the horizontal case, but I have not checked that, so I do not pin it.

Creation order is so far visible only across different sides. Two bars on one side are the stronger case, because the second has to lie inside the first. A new test makes a second top bar 12 high and a second right bar 18 wide after the fixture's bars. The second top bar belongs at (30, 20, client.right - 35, 32), and the second right bar below it, from `client.right - 53` to `client.right - 35`. The bars made earlier must not move for them.

The same test then destroys the first top bar and lays the frame out again. The right bar should now start at 0, the second top bar should occupy 0 to 12 between the two side bars, and the pane should start at 12. This catches a layout that keeps old offsets or reorders bars when one leaves. The two extra bars are local objects, so they go away before the frame does, just as the fixture's own bars do.

The visibility test covers a delayed hiding, which `RunIdle` carries out, and then an immediate showing. A delayed showing is absent. `ShowControlBar` takes the delay flag for both directions, and `IsVisible` is documented as visible or to be shown at the next layout. So I hide the right bar with a delay, let an idle pass run, and ask for it back with a delay. Before the next idle pass it must count as visible while `IsWindowVisible` is still false and the pane still reaches `client.right`. Afterwards the bar is on screen and the pane ends 35 pixels earlier.

The destroyed-bars test needs its numbers adjusted. With a client width of 584, for example, the present lines expect the pane's right edge at 559 while the extra bar exists and at 584 once it is gone. With the fixture's right bar in place, those become 524 and 549. I write the first as `client.right - 35 - 25` so that both bars can be recognised, and I add the extra bar's own rectangle, since that is exactly what was missing there.

Nothing in the framework changes, and no existing check is removed or relaxed: those on the pane's right edge keep comparing for equality, only with the fourth bar counted in. The new expectations follow from the rules that the other sides already obey and from the documented meaning of the delay flag. If one of them fails, it points to a real difference between the right side and the others, which is the purpose of adding them.

@@ -8,7 +8,7 @@
 struct CLayoutFixture : ::testing::Test
 {
     CBarsFrame frame;
-    CFixedBar top, bottom, left;
+    CFixedBar top, bottom, left, right;
     CRect client;
 
     void SetUp() override
@@ -17,6 +17,9 @@
         ASSERT_TRUE(top.Make(&frame, CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 40, CSize(50, 20)));
         ASSERT_TRUE(bottom.Make(&frame, CBRS_BOTTOM, AFX_IDW_CONTROLBAR_FIRST + 41, CSize(50, 15)));
         ASSERT_TRUE(left.Make(&frame, CBRS_LEFT, AFX_IDW_CONTROLBAR_FIRST + 42, CSize(30, 40)));
+        // 43 and 44 stay free: a test looks for a bar that is not there, and
+        // another makes a bar of its own.
+        ASSERT_TRUE(right.Make(&frame, CBRS_RIGHT, AFX_IDW_CONTROLBAR_FIRST + 45, CSize(35, 40)));
         frame.GetClientRect(&client);
     }
 };
@@ -27,14 +30,37 @@
     frame.RecalcLayout();
     EXPECT_EQ(frame.RectInFrame(&top), CRect(0, 0, client.right, 20));
     EXPECT_EQ(frame.RectInFrame(&bottom), CRect(0, client.bottom - 15, client.right, client.bottom));
-    // The left bar is stretched between the two that came first.
+    // The left and right bars are stretched between the two that came first.
     EXPECT_EQ(frame.RectInFrame(&left), CRect(0, 20, 30, client.bottom - 15));
-    EXPECT_EQ(frame.PaneRect(), CRect(30, 20, client.right, client.bottom - 15));
+    EXPECT_EQ(frame.RectInFrame(&right), CRect(client.right - 35, 20, client.right, client.bottom - 15));
+    EXPECT_EQ(frame.PaneRect(), CRect(30, 20, client.right - 35, client.bottom - 15));
 
     // Each bar registered with its frame and is found by its id.
     EXPECT_EQ(frame.GetControlBar(AFX_IDW_CONTROLBAR_FIRST + 41), &bottom);
+    EXPECT_EQ(frame.GetControlBar(AFX_IDW_CONTROLBAR_FIRST + 45), &right);
     EXPECT_EQ(frame.GetControlBar(AFX_IDW_CONTROLBAR_FIRST + 43), nullptr);
     EXPECT_EQ(frame.GetControlBar(0), nullptr);
+}
+
+TEST_F(CLayoutFixture, LaterBarsOfASideLieInsideTheEarlierOnes)
+{
+    CFixedBar secondTop, secondRight;
+    ASSERT_TRUE(secondTop.Make(&frame, CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 46, CSize(50, 12)));
+    ASSERT_TRUE(secondRight.Make(&frame, CBRS_RIGHT, AFX_IDW_CONTROLBAR_FIRST + 47, CSize(18, 40)));
+    frame.RecalcLayout();
+    EXPECT_EQ(frame.RectInFrame(&secondTop), CRect(30, 20, client.right - 35, 32));
+    EXPECT_EQ(frame.RectInFrame(&secondRight), CRect(client.right - 53, 32, client.right - 35, client.bottom - 15));
+    EXPECT_EQ(frame.PaneRect(), CRect(30, 32, client.right - 53, client.bottom - 15));
+    // The earlier bars do not move for them.
+    EXPECT_EQ(frame.RectInFrame(&top), CRect(0, 0, client.right, 20));
+    EXPECT_EQ(frame.RectInFrame(&right), CRect(client.right - 35, 20, client.right, client.bottom - 15));
+
+    // Without the first top bar the others move up and keep their order.
+    top.DestroyWindow();
+    frame.RecalcLayout();
+    EXPECT_EQ(frame.RectInFrame(&right), CRect(client.right - 35, 0, client.right, client.bottom - 15));
+    EXPECT_EQ(frame.RectInFrame(&secondTop), CRect(30, 0, client.right - 35, 12));
+    EXPECT_EQ(frame.PaneRect(), CRect(30, 12, client.right - 53, client.bottom - 15));
 }
 
 TEST_F(CLayoutFixture, QueryLayoutMeasuresWithoutMovingAnything)
@@ -60,6 +86,19 @@
     tight.bStretch = TRUE;
     top.SendMessage(WM_SIZEPARENT, 0, (LPARAM)&tight);
     EXPECT_EQ(CRect(tight.rect), CRect(0, 10, 300, 10));
+
+    // A bar at the right answers the same way, from its own edge.
+    before = frame.RectInFrame(&right);
+    right.m_size.cx = 44;
+    AFX_SIZEPARENTPARAMS side = {};
+    side.rect = CRect(0, 0, 300, 200);
+    side.bStretch = TRUE;
+    right.SendMessage(WM_SIZEPARENT, 0, (LPARAM)&side);
+    EXPECT_EQ(CRect(side.rect), CRect(0, 0, 256, 200));
+    side.rect = CRect(0, 0, 10, 200);
+    right.SendMessage(WM_SIZEPARENT, 0, (LPARAM)&side);
+    EXPECT_EQ(CRect(side.rect), CRect(0, 0, 0, 200));
+    EXPECT_EQ(frame.RectInFrame(&right), before);
 }
 
 TEST_F(CLayoutFixture, RepositionBarsHonoursAGivenClientRectAndReportsTheRest)
@@ -69,13 +108,20 @@
     EXPECT_EQ(frame.RectInFrame(&top), CRect(10, 10, 210, 30));
     EXPECT_EQ(frame.RectInFrame(&bottom), CRect(10, 95, 210, 110));
     EXPECT_EQ(frame.RectInFrame(&left), CRect(10, 30, 40, 95));
-    EXPECT_EQ(rectLeft, CRect(40, 30, 210, 95));
+    EXPECT_EQ(frame.RectInFrame(&right), CRect(175, 30, 210, 95));
+    EXPECT_EQ(rectLeft, CRect(40, 30, 175, 95));
     EXPECT_EQ(frame.PaneRect(), rectLeft);
 
     // Ids outside the range take no part.
     frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST + 41, AFX_IDW_CONTROLBAR_FIRST + 41, AFX_IDW_PANE_FIRST, 0, &rectLeft,
                          CRect(0, 0, 200, 100));
     EXPECT_EQ(rectLeft, CRect(0, 0, 200, 85));
+
+    // With only the side bars in the range they reach the full height.
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST + 42, AFX_IDW_CONTROLBAR_FIRST + 45, AFX_IDW_PANE_FIRST, 0, &rectLeft,
+                         CRect(0, 0, 200, 100));
+    EXPECT_EQ(frame.RectInFrame(&right), CRect(165, 0, 200, 100));
+    EXPECT_EQ(rectLeft, CRect(30, 0, 165, 100));
 }
 
 TEST_F(CLayoutFixture, HiddenBarsTakeNothingAndDelayedShowingWaitsForTheLayout)
@@ -90,13 +136,27 @@
     // The idle pass lays the frame out: the bar hides inside that layout.
     RunIdle();
     EXPECT_FALSE(top.IsWindowVisible());
-    EXPECT_EQ(frame.PaneRect(), CRect(30, 0, client.right, client.bottom - 15));
+    EXPECT_EQ(frame.PaneRect(), CRect(30, 0, client.right - 35, client.bottom - 15));
     EXPECT_EQ(frame.RectInFrame(&left).top, 0);
+    EXPECT_EQ(frame.RectInFrame(&right).top, 0);
 
     // Shown again without delay: at once.
     frame.ShowControlBar(&top, TRUE, FALSE);
     EXPECT_TRUE(top.IsWindowVisible());
     EXPECT_EQ(frame.PaneRect().top, 20);
+
+    // Delay-shown: counted as visible at once, on screen and in the layout
+    // only with the idle pass.
+    frame.ShowControlBar(&right, FALSE, TRUE);
+    RunIdle();
+    EXPECT_EQ(frame.PaneRect().right, client.right);
+    frame.ShowControlBar(&right, TRUE, TRUE);
+    EXPECT_FALSE(right.IsWindowVisible());
+    EXPECT_TRUE(right.IsVisible());
+    EXPECT_EQ(frame.PaneRect().right, client.right);
+    RunIdle();
+    EXPECT_TRUE(right.IsWindowVisible());
+    EXPECT_EQ(frame.PaneRect().right, client.right - 35);
 
     // A bar without any alignment floats free of the layout.
     bottom.SetBarStyle(bottom.GetBarStyle() & ~CBRS_ALIGN_ANY);
@@ -116,9 +176,10 @@
     pBar->m_bAutoDelete = TRUE;
     ASSERT_TRUE(pBar->Make(&frame, CBRS_RIGHT, AFX_IDW_CONTROLBAR_FIRST + 44, CSize(25, 10)));
     frame.RecalcLayout();
-    EXPECT_EQ(frame.PaneRect().right, client.right - 25);
+    EXPECT_EQ(frame.RectInFrame(pBar), CRect(client.right - 60, 20, client.right - 35, client.bottom - 15));
+    EXPECT_EQ(frame.PaneRect().right, client.right - 35 - 25);
     pBar->DestroyWindow();
     EXPECT_EQ(frame.GetControlBar(AFX_IDW_CONTROLBAR_FIRST + 44), nullptr);
     frame.RecalcLayout();
-    EXPECT_EQ(frame.PaneRect().right, client.right);
+    EXPECT_EQ(frame.PaneRect().right, client.right - 35);
 }
